While a long phase runs, the processing window shows a bar, a done/total count and the elapsed time, but it gives no idea how long the phase will still take. Someone deciding whether to wait or press Abort has to work that out by hand. Show an estimated remaining time below the elapsed time, based on the pace of the current phase and not on time inherited from earlier ones. Leave it blank while there is too little to judge by, say "over 99 hours" for longer estimates, and clear it when the phase ends.

The form refreshes two facts about a running phase in text: `m_progress` gets "done/total" and `m_elapsed` gets the clock. The bar turns the same two counts into a percentage. None of them answers the question that the Abort button raises, which is whether the rest is worth waiting for. The data for an answer is already here, because `tick` has `m_total`, `m_done` and `m_clock` at hand every 500 ms. Nothing combines them into a forecast.

The obvious formula is elapsed time divided by `m_done`, multiplied by what is left, and it is wrong in this form. The comment in `begin` says that the clock starts from `originMs`, so that a phase can continue a clock that is already running, and that the progress panel passes the search's elapsed milliseconds. A phase that begins an hour into a search would therefore charge that hour to its own first items. The estimate has to come from differences between clock readings, in which the origin cancels out.

The count has a similar trap. A phase may report a `done` that is well above zero the first time, for instance because it skips work that is already finished. Dividing by the whole of `done` would then make the pace look far too good. I take the first count that a tick sees as a baseline, together with its clock reading, and measure only the progress made after it.

With that baseline, the pace is the time between the baseline and the latest change of `done`, divided by the items gained in between. I use the time of the latest change and not the current time, because otherwise a phase with few, slow items would show a growing estimate while it works on each one. Between changes, the time since the latest change is subtracted, so the displayed value counts down as a reader expects.

Take a phase begun with `originMs` 60000 and a total of 200. A tick at 60500 ms sees 20 done and a tick at 70500 ms sees 70. Today the second tick leaves "70/200", a bar at 35 and an elapsed time of 00:01:10, and that is all. With the new row, 50 items in 10000 ms make 200 ms per item, and 130 items are left, so it shows 00:00:26. The simple formula on the whole clock would give about 131 seconds, roughly five times too much.

A slow phase shows the countdown. With a total of 3, suppose a tick at 500 ms sees 0 done and a tick at 60500 ms sees 1. The pace is 60000 ms per item and two items are left, so the row shows 00:02:00. At 90500 ms with the count still at 1, it shows 00:01:30. If the count has not moved by 180500 ms, the forecast is used up although work remains, and the row goes blank. Holding it at 00:00:00 there would claim that the phase is finished.

Several inputs give no usable pace, and a blank is the honest answer for them. These are an unknown count, a total of 0, a `done` above the total, no gain since the baseline, and less than 2000 ms between baseline and latest change. The last limit keeps a burst of cheap items at the start from producing a wild first guess. When `done` equals the total, the row shows 00:00:00 straight away, since no pace is needed to know that nothing is left. If `done` falls below its last value, the worker has evidently started counting again, so the baseline moves to the new count.

The other end of the range needs a limit as well. One slow item out of a huge total yields a figure that is useless as hh:mm:ss, and with extreme totals the double would no longer fit into a `qint64`. Above 99 hours the row therefore says "over 99 hours", and that comparison happens before the conversion. Below it, the value is rounded up to a whole second, so a fraction of a second still to go does not read as zero. `ElapsedClock::format` then gives it the same appearance as the elapsed time above it.

The estimate needs four numbers of its own between ticks. I keep them in a small `QLabel` subclass local to this source file, so the class declaration and everything that includes it stay untouched. It declares no signals or slots and therefore needs no `Q_OBJECT`. The form reaches it through its object name, much as the constructor already names the abort button. A name lookup twice a second costs nothing noticeable, and the cast from `QLabel` is safe as long as that name belongs to this label alone, which the constructor ensures. Dynamic properties could hold the four numbers too, but they would scatter the arithmetic over `begin` and `tick`.

The lifecycle needs care in two places. `begin` resets the label, so the pace of one phase cannot leak into the next even if `end` was not called between them. `end` resets it as well. The counts and the elapsed time remain true after the timer stops, but a remaining time frozen on an aborted phase would be false. The description at the top of the file says that the last values stay on screen, so it has to mention this exception.

The existing outputs are left alone. The new call comes after `m_progress` is set in `tick` and only reads the stored counts and the clock. The new row goes into the grid below the elapsed time, so the existing rows keep their positions. The window becomes one row taller, which is the visible price of the feature.

A test should find the label by its object name and pin down that it is empty right after `begin`, also with a large `originMs`. It should let two counts more than two seconds apart be painted and expect a non-empty value that does not depend on `originMs`. It should also report a finished count and expect 00:00:00 after the next tick. Finally, it should call `end` and check that the estimate is gone while `progressText` keeps its last value.

@@ -1,8 +1,9 @@
 /*
  * A progress widget for one long phase. begin resets it and starts a 500 ms timer, and a worker
  * reports its numbers through setProgress, which only stores them. tick paints the stored numbers
- * and the elapsed time, and end stops the timer while the last values stay on screen. The Abort
- * button only forwards its click as abortClicked.
+ * and the elapsed time, and estimates the remaining time from the pace of the phase. end stops the
+ * timer and clears the estimate, while the other last values stay on screen. The Abort button only
+ * forwards its click as abortClicked.
  */
 #include "gui/main/processingListForm.h"
 
@@ -17,6 +18,76 @@
 #include <cmath>
 
 namespace brx {
+
+namespace {
+
+// A pace measured over less than this is too rough to show.
+constexpr qint64 kMinSampleMs = 2000;
+constexpr double kMaxLeftMs = 99.0 * 3600.0 * 1000.0;
+
+// The remaining time of a phase. The pace is measured from the first count seen to the latest
+// change of the count, so neither the clock's origin nor items done beforehand distort it.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    RemainingTimeLabel() { setObjectName(name()); }
+
+    static RemainingTimeLabel *of(const QWidget *form)
+    {
+        return static_cast<RemainingTimeLabel *>(form->findChild<QLabel *>(name()));
+    }
+
+    void reset()
+    {
+        m_firstDone = -1;
+        clear();
+    }
+
+    void sample(qint64 total, qint64 done, qint64 nowMs)
+    {
+        if (total <= 0 || done < 0 || done > total) {
+            clear();
+            return;
+        }
+        // A count that goes back means the worker started over, and so does the measurement.
+        if (m_firstDone < 0 || done < m_lastDone) {
+            m_firstDone = m_lastDone = done;
+            m_firstMs = m_lastMs = nowMs;
+        } else if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastMs = nowMs;
+        }
+        setText(estimate(total, nowMs));
+    }
+
+private:
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    // Empty when there is no usable pace, or when the forecast ran out with items still left.
+    QString estimate(qint64 total, qint64 nowMs) const
+    {
+        if (m_lastDone == total)
+            return ElapsedClock::format(0);
+        const qint64 gained = m_lastDone - m_firstDone;
+        const qint64 spentMs = m_lastMs - m_firstMs;
+        if (gained <= 0 || spentMs < kMinSampleMs)
+            return QString();
+        const double leftMs = double(spentMs) / double(gained) * double(total - m_lastDone)
+            - double(nowMs - m_lastMs);
+        if (leftMs <= 0.0)
+            return QString();
+        if (leftMs > kMaxLeftMs)
+            return QStringLiteral("over 99 hours");
+        return ElapsedClock::format(qint64(std::ceil(leftMs / 1000.0)) * 1000);
+    }
+
+    qint64 m_firstDone = -1;
+    qint64 m_firstMs = 0;
+    qint64 m_lastDone = -1;
+    qint64 m_lastMs = 0;
+};
+
+} // namespace
 
 TformProcessingList::TformProcessingList(QWidget *parent)
     : QWidget(parent)
@@ -35,12 +106,17 @@
     auto *grid = new QGridLayout;
     auto *progressCaption = new QLabel(QStringLiteral("Progress         : "));
     auto *elapsedCaption = new QLabel(QStringLiteral("Elapsed time   : "));
+    auto *remainingCaption = new QLabel(QStringLiteral("Remaining time : "));
+    auto *remaining = new RemainingTimeLabel;
+    remaining->setAccessibleName(QStringLiteral("Remaining time"));
     m_progress->setAccessibleName(QStringLiteral("Progress count"));
     m_elapsed->setAccessibleName(QStringLiteral("Elapsed time"));
     grid->addWidget(progressCaption, 0, 0);
     grid->addWidget(m_progress, 0, 1);
     grid->addWidget(elapsedCaption, 1, 0);
     grid->addWidget(m_elapsed, 1, 1);
+    grid->addWidget(remainingCaption, 2, 0);
+    grid->addWidget(remaining, 2, 1);
     grid->setColumnStretch(1, 1);
 
     m_abort->setObjectName(QStringLiteral("abortBtn"));
@@ -69,6 +145,7 @@
     m_done = -1;
     m_bar->setValue(0);
     m_progress->clear();
+    RemainingTimeLabel::of(this)->reset();
     // The clock starts from originMs, so a phase can continue a clock that is already running; the
     // progress panel passes the search's elapsed milliseconds here.
     m_clock.start(originMs);
@@ -81,6 +158,8 @@
 void TformProcessingList::end()
 {
     m_timer->stop();
+    // Unlike the counts and the elapsed time, an estimate is no longer true once the phase stops.
+    RemainingTimeLabel::of(this)->reset();
 }
 
 void TformProcessingList::setProgress(qint64 total, qint64 done)
@@ -110,6 +189,7 @@
     // The label needs both numbers known; a total of 0 with done 0 shows "0/0".
     if (m_total != -1 && m_done != -1)
         m_progress->setText(QStringLiteral("%1/%2").arg(m_done).arg(m_total));
+    RemainingTimeLabel::of(this)->sample(m_total, m_done, m_clock.elapsedMs());
 }
 
 } // namespace brx
